The filter tests only try New, Delete and Replace on lists of equal length, although the three lists can differ in length and Replace takes a separate row for each. The Replace failures also skip the first row past an end, and a row that is too high is tried for the patterns only. Please cover New, Delete and Replace on lists of different lengths, Replace at both limits of each list, a filter string with a surplus pattern, and what a failed apply on empty lists has already written to a dialog. The program's behaviour must stay as it is.

The gap is in what the tests feed to the list functions, and I have no reason to think the functions are wrong. The display texts, the names and the patterns are three separate `QStringList` members of `FilterLists`, and nothing in that type forces them to have equal lengths. The contract in `filters.h` allows for this: Delete removes a row from every list that has it, and Replace takes one row per list. A test that only uses lists of equal length cannot tell "every list that has it" from "all lists".

The Replace failures show the second weakness. The loop tries the triples `{-1, 0, 0}`, `{0, -1, 0}` and `{0, 0, 99}`, so the display and names lists only get a negative row, and the patterns list only gets a row far past its end. No list gets the row equal to its size, which is where an off-by-one mistake in a bounds check would sit.

Take the triple `{0, 0, 13}` on lists of thirteen entries as an example. If the patterns check compared with `>` instead of `>=`, row 99 would still be rejected and the present loop would pass, while row 13 would get through to a write past the end. With `{0, 0, 13}` in the loop, the test expects `listIndexOutOfBounds()` and unchanged lists, so that mistake fails. Rows 13 for display and names do the same for their lists, and `{0, 0, -1}` supplies the negative patterns row. I keep the 99 triple, because it costs nothing and no existing check should disappear.

For the different lengths I want one small fixture: three display entries, two names and one pattern. With it, row 0 exists in all three lists, row 1 in two of them, row 2 only in display, and row 3 nowhere. Four consecutive rows therefore cover every combination that this fixture can produce, and -1 adds the case of a negative row. Shortening a copy of the built-in lists would also work, but the expected results would be long and the row numbers harder to follow.

Comparing three lists after each operation takes three checks, and a mismatch in one of them hides the state of the others. I prefer to join the lists into one text, with commas inside a list and a slash between lists. The fixture then reads `A (*.a),B (*.b),C (*.c) / A,B / *.a`, and a failed comparison prints all three lists at once. This text cannot distinguish an empty list from a list with one empty entry, but no case here produces an empty entry, so the ambiguity does no harm.

Delete suits a data-driven test, in the same `_data` form that QtTest supports for any slot. Deleting row 1 from the fixture should give `A (*.a),C (*.c) / A / *.a`: display and names each lose their second entry, and the single pattern stays. An implementation that checked the row against the display list alone would go wrong on the patterns list in this case. On lists of equal length the same mistake has no effect, which is why the case needs its own fixture.

Rows 3 and -1 should leave the fixture as it is. The contract mentions no error for Delete, unlike Replace, so the right expectation is unchanged contents and no exception. I call `removeFilter` directly and not through `errorOf`, so an unexpected `CommandError` would escape and fail the test. Row -1 matters in practice, because a list control with nothing selected probably reports that value.

New appends to all three lists, so on the fixture the entry `D` lands at index 3 in display, index 2 in names and index 1 in patterns. The expected text is `A (*.a),B (*.b),C (*.c),D (*.d) / A,B,D / *.a,*.d`. This pins down that New neither pads the shorter lists nor inserts at a shared position. Padding might look like a helpful repair, but it would be a change of behaviour, and a test should make that visible.

Replace needs a success and several failures on the fixture. Rows 2, 1 and 0 are the last rows of display, names and patterns, so a replace there must succeed and write each list at its own end. The failing triples are `{3, 1, 0}`, `{2, 2, 0}` and `{2, 1, 1}`, each with one row just past the end of its own list. In the last two, the bad row still exists in a longer list, so a check against the wrong list's size would let it through. The contents must also stay the same after each failure, because the contract says that nothing changes before the error is thrown.

The filter string has a related case. The present checks cover a matching pair, two empty lists and a name without a pattern, but not a pattern without a name. The contract says there is one entry per name, so the name `A` with the patterns `*.a` and `*.b` should give `A|*.a` and no error. The asymmetry is easy to lose if someone replaces the check with a plain comparison of the two sizes.

The empty-list case of `applyFilters` is only half described by its checks. They look at the error and at the old filter, while the contract also says that the file name and the default extension are written before the error. I give the dialog a file name again, apply empty lists with `*.c`, and expect an empty file name and the extension `c`. The existing check of `a.filter` then runs after both failed calls, so it covers the second one as well.

All of these expectations come from the documented contract of the functions, so they should hold for the program as it stands. Only the test file is affected, and the comment at its top should mention lists of different lengths, since that becomes part of its subject. The comment above the Replace triples also has to change, because it names the three present cases individually.

@@ -1,5 +1,6 @@
 // The filter lists of the options window as plain lists: the built-in entries, the filter string
-// the file dialogs get, and the list edits with their out-of-range failures.
+// the file dialogs get, and the list edits with their out-of-range failures, also on lists of
+// different lengths.
 
 #include "core/commanderror.h"
 #include "settings/filters.h"
@@ -22,6 +23,24 @@
     // This text matches none of the error texts the tests expect, so an action that wrongly
     // succeeds fails the comparison.
     return QStringLiteral("no error");
+}
+
+// Lists of different lengths: three display entries, two names and one pattern.
+FilterLists unevenLists()
+{
+    FilterLists lists;
+    lists.display << QStringLiteral("A (*.a)") << QStringLiteral("B (*.b)") << QStringLiteral("C (*.c)");
+    lists.names << QStringLiteral("A") << QStringLiteral("B");
+    lists.patterns << QStringLiteral("*.a");
+    return lists;
+}
+
+// Display, names and patterns as one text, so that a failed comparison prints all three lists.
+QString contentsOf(const FilterLists& lists)
+{
+    const QString slash = QStringLiteral(" / ");
+    return lists.display.join(QLatin1Char(',')) + slash + lists.names.join(QLatin1Char(',')) + slash
+           + lists.patterns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     void filterStringNeedsAPatternForEveryName()
     {
         QCOMPARE(filterString({QStringLiteral("A")}, {QStringLiteral("*.a")}), QStringLiteral("A|*.a"));
+        // The other way round is no error: a pattern beyond the last name is left out.
+        QCOMPARE(filterString({QStringLiteral("A")}, {QStringLiteral("*.a"), QStringLiteral("*.b")}),
+                 QStringLiteral("A|*.a"));
         // One check compares against listIndexOutOfBounds() and the next against the literal text,
         // which pins down the helper's message.
         QCOMPARE(errorOf([] { filterString({}, {}); }), listIndexOutOfBounds());
@@ -112,6 +134,11 @@
         // Empty lists give the error and no dialog's filter is written: the old filter is still
         // there afterwards.
         QCOMPARE(errorOf([&] { applyFilters({}, {}, {}, {&a}); }), listIndexOutOfBounds());
+        // The file name and the default extension are written before the error and stay written.
+        a.fileName = QStringLiteral("old.txt");
+        QCOMPARE(errorOf([&] { applyFilters({}, {}, QStringLiteral("*.c"), {&a}); }), listIndexOutOfBounds());
+        QVERIFY(a.fileName.isEmpty());
+        QCOMPARE(a.defaultExt, QStringLiteral("c"));
         QCOMPARE(a.filter, QStringLiteral("Old|*.old"));
     }
 
@@ -141,9 +168,11 @@
         // The snapshot shows that a failed replace changes none of the three lists, not even those
         // whose own row was in range.
         const FilterLists before = lists;
-        // Each triple puts exactly one row out of range: a negative display row, a negative names
-        // row, or a patterns row past the end.
-        for (const auto& rows : {std::array{-1, 0, 0}, std::array{0, -1, 0}, std::array{0, 0, 99}}) {
+        // Each triple puts exactly one row out of range. Every list gets a negative row and row 13,
+        // the first one past its end; the patterns also get a row far past the end.
+        for (const auto& rows : {std::array{-1, 0, 0}, std::array{0, -1, 0}, std::array{0, 0, -1},
+                                 std::array{13, 0, 0}, std::array{0, 13, 0}, std::array{0, 0, 13},
+                                 std::array{0, 0, 99}}) {
             QCOMPARE(errorOf([&] {
                          replaceFilter(lists, rows[0], rows[1], rows[2], QStringLiteral("X"), QStringLiteral("*.x"));
                      }),
@@ -153,6 +182,56 @@
             QCOMPARE(lists.patterns, before.patterns);
         }
     }
+
+    // The row goes from every list that has it. A list that is too short keeps its entries, and a
+    // row that no list has changes nothing.
+    void removeFilterOnUnevenLists_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("in every list") << 0 << "B (*.b),C (*.c) / B / ";
+        QTest::newRow("in two lists") << 1 << "A (*.a),C (*.c) / A / *.a";
+        QTest::newRow("in display only") << 2 << "A (*.a),B (*.b) / A,B / *.a";
+        QTest::newRow("past every end") << 3 << "A (*.a),B (*.b),C (*.c) / A,B / *.a";
+        QTest::newRow("negative") << -1 << "A (*.a),B (*.b),C (*.c) / A,B / *.a";
+    }
+
+    void removeFilterOnUnevenLists()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, contents);
+        FilterLists lists = unevenLists();
+        removeFilter(lists, row);
+        QCOMPARE(contentsOf(lists), contents);
+    }
+
+    // The new entry goes to the end of each list, wherever that end is.
+    void addFilterOnUnevenLists()
+    {
+        FilterLists lists = unevenLists();
+        addFilter(lists, QStringLiteral("D"), QStringLiteral("*.d"));
+        QCOMPARE(contentsOf(lists), QStringLiteral("A (*.a),B (*.b),C (*.c),D (*.d) / A,B,D / *.a,*.d"));
+    }
+
+    // Each row is checked against the length of its own list.
+    void replaceFilterOnUnevenLists()
+    {
+        FilterLists lists = unevenLists();
+        // The last row of each list is still in range.
+        replaceFilter(lists, 2, 1, 0, QStringLiteral("N"), QStringLiteral("*.n"));
+        QCOMPARE(contentsOf(lists), QStringLiteral("A (*.a),B (*.b),N (*.n) / A,N / *.n"));
+
+        // Each triple puts one row just past the end of its own list. The bad names row and the bad
+        // patterns row both exist in a longer list.
+        const QString before = contentsOf(lists);
+        for (const auto& rows : {std::array{3, 1, 0}, std::array{2, 2, 0}, std::array{2, 1, 1}}) {
+            QCOMPARE(errorOf([&] {
+                         replaceFilter(lists, rows[0], rows[1], rows[2], QStringLiteral("X"), QStringLiteral("*.x"));
+                     }),
+                     listIndexOutOfBounds());
+            QCOMPARE(contentsOf(lists), before);
+        }
+    }
 };
 
 // These are plain list functions, so no application object is created.
